When opening the UDP sockets fails, the message always blames binding the port, even if creating the socket or setting the fwmark was refused, and the errno is missing from the returned `Error`. Two failures go unnoticed: a refused IPv6-only option, and an unreadable bound port, after which IPv6 may land on a different port. Each failed step should be reported as what it is, with its errno in the `Error`, also from `setMark`, and those two should make opening fail. A refused bind keeps its wording and names the port actually tried. Hosts without IPv6 must still work.

`openSocket` does several distinct things: it creates a socket, restricts an IPv6 one to IPv6, applies the fwmark, and binds. It returns a plain `int`, with -1 meaning that errno says why. `UdpBind::open` therefore learns only the errno, not the step that produced it, and it has a single sentence to offer: "failed to bind UDP port", the port number, and the `strerror` text.

That sentence is wrong for every step except the bind. Take an unprivileged process that calls `open` with port 51820 and a non-zero fwmark. The `SO_MARK` call is refused with EPERM, and the caller gets "failed to bind UDP port 51820: Operation not permitted". This sends the reader looking at port permissions, although the port was never tried. With the step reported, the same call gives "failed to set fwmark: Operation not permitted", which points at the setting that needs the privilege.

The second gap is the `code` member of `Error`. The convention in the error header is that a failure of the system keeps its errno beside the text, so that callers need not read messages. Here every `Error` is built from the text alone, so `code` stays 0 even though a system call failed. In the example above, `code` goes from 0 to EPERM. The `error` reference argument already carries EPERM and must keep doing so.

Two failures are not reported at all. The result of setting `IPV6_V6ONLY` is ignored. The comment above that call explains that without the option the IPv6 wildcard would also cover IPv4 and clash with the IPv4 socket. If the option is refused, the likely outcome is EADDRINUSE from the bind, which describes a conflict with ourselves as if another program held the port. With port 0 it would even start the retry loop, which cannot help.

The other one is `boundPort`, which returns 0 when `getsockname` fails. `open` stores that 0 in `bind.port` and passes it straight on to the IPv6 `openSocket`. Port 0 means that the kernel chooses, so the IPv6 socket would most likely get a different port from the IPv4 one, while `port` claims 0. The whole purpose of this function is two sockets on one port, so returning success here is wrong. With the failure passed on, `open` ends with "failed to read the bound UDP port" plus the system text, and the IPv4 socket is closed with the dropped `UdpBind`.

The natural cure is to let the place that knows the step build the error. `openSocket` becomes a `Result<int>` and `boundPort` a `Result<uint16_t>`, which is the error channel that `open` itself already uses. A small helper joins the step text, a colon and `strerror`, and stores the errno in `code`. The alternative of adding an output parameter for the step next to errno would keep two loosely connected channels, and `open` would still have to assemble the message from them.

I considered `failErrno` from the error header, which does nearly this. It lower-cases the first letter of the system text, however, so "Address already in use" would become "address already in use". The bind message is probably shown or logged somewhere, and I have no reason to alter it. A local helper keeps the present spelling.

Once errno travels inside the `Error`, the save, close and restore sequence that appears twice in `openSocket` has lost its purpose. With the IPv6-only option there would be three failing steps after the socket exists, each needing a close. I prefer a small guard that closes the descriptor on destruction unless it is released on success. The `Error` is complete before the guard runs, so whatever `close` does to errno is harmless. For the bind step I copy errno first, because the message is built with string allocations.

It would be tempting to have `openSocket` store the descriptor directly into `UdpBind`, which closes what it owns. That fails for a missing IPv6 detected only at the bind: `open` carries on with IPv4 alone, and `fd6` must then be negative. An unbound descriptor left in `fd6` would be treated as a working IPv6 socket by the offload setup. Storing the descriptor only on success avoids that case, and `fd6` simply keeps its initial -1.

The IPv6 decision in `open` stays as it is, except that it reads the errno from the returned `Error` instead of the global variable. `ipv6Missing` gets the same codes for socket creation, mark and bind as today, so a host that answers EAFNOSUPPORT still ends up with IPv4 alone. The retry also behaves the same: a caller asking for port 0 that meets EADDRINUSE on IPv6 goes round again, and a caller naming a port fails at once. After ten attempts the text "failed to find a free UDP port" stays, and its `code` becomes EADDRINUSE to agree with the `error` argument.

The bind wording deserves care. A conflict on port 51820 gives "failed to bind UDP port 51820: Address already in use" both now and afterwards. One detail differs: with port 0 requested, the IPv6 bind uses the port the kernel gave to IPv4. If that bind fails for a reason other than EADDRINUSE, today's text says port 0, whereas the new text names the port that was actually tried. That is more useful, and it follows naturally from `openSocket` building the message from its own argument.

`setMark` has the same missing `code`, and it makes the same `SO_MARK` call as `openSocket`. I want both to go through one helper, so that the step has one text and one way of carrying its errno. The text remains "failed to set fwmark: " plus the system message, so `setMark` gains only the code. The rule about zero has to stay outside the helper: `openSocket` skips a zero mark so that an unprivileged process can open its sockets, while `setMark` must pass zero on to clear an earlier mark. The UAPI code only checks whether `setMark` succeeded and answers -EADDRINUSE itself, so it is unaffected.

Socket creation is the step where the family belongs in the message, since IPv4 and IPv6 can be unavailable independently. The text says "failed to open IPv4 UDP socket" or its IPv6 counterpart. For the fwmark the privilege is the usual obstacle and does not depend on the family, so I leave it out there. The signature of `open` and the meaning of its `error` argument do not change. What differs is the text for steps other than the bind, the filled `code`, and the two failures that used to pass silently.

A test can pin down most of this without special tools. Opening a port that another socket already holds should give the bind wording, with `error` and `code` both equal to EADDRINUSE. Opening with a non-zero fwmark without the privilege should give the fwmark text and EPERM in both places; such a test has to be skipped when the process is privileged. Opening port 0 should give a non-zero `port`, and when `fd6` is not negative, its `getsockname` port should match. The refused `IPV6_V6ONLY` and `getsockname` calls are hard to provoke on a normal kernel, so I would check those two paths by reading them.

@@ -2,7 +2,8 @@
  * Opens an IPv4 and an IPv6 UDP socket on the same port number and finds out which offloads the
  * kernel supports. UdpBind owns each descriptor as soon as open stores it, so an early return or a
  * retry closes it through the destructor. A host without IPv6 leaves fd6 negative, and the later
- * code skips it. The error argument has a meaning only when open fails.
+ * code skips it. The error argument has a meaning only when open fails; the returned Error carries
+ * the same errno, and its text names the step that failed.
  */
 #include "engine/detail/udp_bind.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef UDP_SEGMENT
 // Headers that lack the name get the number the Linux kernel uses for this option.
@@ -29,6 +32,26 @@
 // 7 * 1048576 = 7340032 bytes, asked for in each direction.
 constexpr int kSocketBufferSize = 7 << 20;
 
+// The failure of one step: its text, then the system's text for the errno, which is kept as well.
+std::unexpected<Error> failStep(int code, std::string_view step) {
+  return std::unexpected(Error(std::string(step) + ": " + std::strerror(code), code));
+}
+
+// Closes the descriptor unless release handed it on, so that a failing step can just return.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+  ~SocketGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 void tuneBuffers(int fd) {
   // As root the FORCE variants pass the system limits; otherwise take what the limits allow.
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kSocketBufferSize, sizeof(int)) != 0)
@@ -38,22 +61,28 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBufferSize, sizeof(int));
 }
 
-// Opens and binds one socket; -1 with errno set on failure.
-int openSocket(int family, uint16_t port, uint32_t fwmark) {
+// Passes any mark on, zero included; whether zero needs setting is the caller's decision.
+Status applyMark(int fd, uint32_t fwmark) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_MARK, &fwmark, sizeof(fwmark)) != 0)
+    return failStep(errno, "failed to set fwmark");
+  return {};
+}
+
+// Opens and binds one socket. The Error names the step that failed and keeps its errno.
+Result<int> openSocket(int family, uint16_t port, uint32_t fwmark) {
   int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0)
+    return failStep(errno, family == AF_INET ? "failed to open IPv4 UDP socket" : "failed to open IPv6 UDP socket");
+  SocketGuard guard(fd);
   int one = 1;
   // Without this the IPv6 wildcard address would also cover IPv4, and the bind would clash with
   // the IPv4 socket on the same port.
-  if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+  if (family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one)) != 0)
+    return failStep(errno, "failed to make the IPv6 UDP socket IPv6-only");
   // A new socket carries mark 0 already, and setting one needs a privilege; skipping zero lets an
   // unprivileged process open its sockets.
-  if (fwmark != 0 && ::setsockopt(fd, SOL_SOCKET, SO_MARK, &fwmark, sizeof(fwmark)) != 0) {
-    // close may overwrite errno, which the caller reads to build its message.
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+  if (fwmark != 0) {
+    if (Status marked = applyMark(fd, fwmark); !marked) return std::unexpected(std::move(marked.error()));
   }
   tuneBuffers(fd);
   int result;
@@ -71,19 +100,20 @@
     result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   }
   if (result != 0) {
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+    // Copied first, since building the text may overwrite errno.
+    int code = errno;
+    return failStep(code, "failed to bind UDP port " + std::to_string(port));
   }
-  return fd;
+  return guard.release();
 }
 
-// Asks the kernel, since the port passed to bind may have been 0. Gives 0 when the query fails.
-uint16_t boundPort(int fd) {
+// Asks the kernel, since the port passed to bind may have been 0. A failed query is an error: going
+// on with port 0 would let the kernel pick another port for IPv6.
+Result<uint16_t> boundPort(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof(address);
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return failStep(errno, "failed to read the bound UDP port");
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
   return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
 }
@@ -99,20 +129,28 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     auto made = std::make_shared<UdpBind>();
     UdpBind& bind = *made;
-    bind.fd4 = openSocket(AF_INET, port, fwmark);
-    if (bind.fd4 < 0) {
-      error = errno;
-      return std::unexpected(Error("failed to bind UDP port " + std::to_string(port) + ": " + std::strerror(error)));
+    Result<int> ipv4 = openSocket(AF_INET, port, fwmark);
+    if (!ipv4) {
+      error = ipv4.error().code;
+      return std::unexpected(std::move(ipv4.error()));
     }
-    bind.port = boundPort(bind.fd4);
-    bind.fd6 = openSocket(AF_INET6, bind.port, fwmark);
-    // errno is still the one openSocket left. For a missing IPv6 the bind goes on with IPv4 alone.
-    if (bind.fd6 < 0 && !ipv6Missing(errno)) {
-      error = errno;
+    bind.fd4 = *ipv4;
+    Result<uint16_t> bound = boundPort(bind.fd4);
+    if (!bound) {
+      error = bound.error().code;
+      return std::unexpected(std::move(bound.error()));
+    }
+    bind.port = *bound;
+    Result<int> ipv6 = openSocket(AF_INET6, bind.port, fwmark);
+    // For a missing IPv6 fd6 stays negative, and the bind goes on with IPv4 alone.
+    if (ipv6) {
+      bind.fd6 = *ipv6;
+    } else if (!ipv6Missing(ipv6.error().code)) {
+      error = ipv6.error().code;
       // The retry drops this UdpBind, which closes its IPv4 socket, and the kernel picks again. A
       // port named by the caller would meet the same conflict, so that fails at once.
       if (port == 0 && error == EADDRINUSE) continue;
-      return std::unexpected(Error("failed to bind UDP port " + std::to_string(port) + ": " + std::strerror(error)));
+      return std::unexpected(std::move(ipv6.error()));
     }
     int one = 1;
     int segment = 0;
@@ -127,14 +165,15 @@
     return made;
   }
   error = EADDRINUSE;
-  return std::unexpected(Error("failed to find a free UDP port"));
+  return std::unexpected(Error("failed to find a free UDP port", error));
 }
 
 // Unlike in openSocket, zero is passed on here, because it has to clear a mark set earlier.
 Status UdpBind::setMark(uint32_t fwmark) const {
-  for (int fd : {fd4, fd6})
-    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_MARK, &fwmark, sizeof(fwmark)) != 0)
-      return std::unexpected(Error(std::string("failed to set fwmark: ") + std::strerror(errno)));
+  for (int fd : {fd4, fd6}) {
+    if (fd < 0) continue;
+    if (Status marked = applyMark(fd, fwmark); !marked) return marked;
+  }
   return {};
 }
 
